White space detection accepts two byte sequences that are not valid UTF-8. The overlong three-byte forms of U+0085 and U+00A0, which are E0 82 85 and E0 82 A0, are reported as white space three bytes long. Trimming therefore drops them from the ends of a text, and token splitting breaks a token in two at them. Malformed bytes should count as ordinary token content, as other unrecognised bytes do. Please make both sequences report no white space. Correctly encoded white space must keep its present lengths, and a sequence cut off by the end of the text must still not match.

For a byte of 0x80 or above, white_space_length asks wide_code_point for a code point and then looks for that number in WIDE_WHITE_SPACE. The comment on wide_code_point promises the code point of a well-formed 2- or 3-byte sequence, but the function checks less than that. It looks at the top bits of the lead byte, at the number of bytes left, and at the 10xxxxxx pattern of the continuation bytes. It never checks that the value really needs that many bytes. UTF-8 gives each code point exactly one valid encoding, the shortest one, so a longer spelling of the same number is malformed.

The sequence E0 82 A0 shows the fault. The lead byte passes the 0xE0 test, three bytes are available, and both 0x82 and 0xA0 are continuation bytes. The result is (0x0 << 12) | (0x02 << 6) | 0x20, which is 0xA0. That number is in the list, so white_space_length returns 3 today. The valid spelling of the no-break space is C2 A0, and only that one should match. In the same way E0 82 85 decodes to 0x85 and also returns 3.

These two are the only sequences that are wrongly accepted. A 3-byte sequence is overlong when its value is below 0x800, and the only list entries below that limit are 0x85 and 0xA0. The 2-byte branch is loose as well, because it lets the lead bytes C0 and C1 through. However, those can only produce values up to 0x7F, and no entry in the list is that small. So C0 A0 decodes to 0x20 and still gives 0 at present.

The smallest repair would be to reject values below 0x800 in the 3-byte branch. That gives the right answer, but it keeps a decoder whose comment claims more than it checks, unless I also tighten the 2-byte branch and exclude surrogates. Nothing here needs the code point for its own sake, because it is only compared with a fixed list. I would rather store the valid UTF-8 bytes of each white space character and compare the text with those. An overlong form then cannot match, since its bytes are not in the list, and both the decoder and its len output parameter become unnecessary.

WIDE_WHITE_SPACE keeps its name and its 19 entries, but they become std::string_view values, each with its code point in a comment so that the list can still be checked against the Unicode property. Two entries are two bytes long and the other 17 are three bytes long. The length to return is simply the size of the matching entry. The only use of std::uint8_t goes away with the decoder, so the cstdint include can go too. The opening comment says that higher bytes are decoded, which would become false, so it has to describe the comparison instead.

The end of the text needs care, because the decoder guards its reads with the count of bytes left. The call text.compare(pos, w.size(), w) limits the compared part to what remains after pos, so it reads nothing past the end. If the text ends after E2 80, the two remaining bytes are compared with three-byte entries and are never equal. The position itself is valid, because the comparison is reached only after a byte at pos has been read.

With the new comparison, E0 82 A0 equals none of the entries, so white_space_length returns 0. Asking again at the 0x82 or the 0xA0 also gives 0, because every entry starts with C2, E1, E2 or E3. A caller that steps over it byte by byte therefore keeps all three bytes. By contrast, C2 A0 matches the second entry and returns 2, and E3 80 80 matches the last one and returns 3, the same lengths as the decoder gives.

The HTTP request code uses trim_white_space for a header value and white_space_token for the method and target, so there the malformed bytes will now stay in the value or token. That is the intended result. The cost changes slightly: a high byte that is not white space now goes through up to 19 short byte comparisons instead of one decode and up to 19 integer comparisons. Bytes below 0x80 return before that loop, so I accept this.

A test should pin 0 for both E0 82 85 and E0 82 A0, and should check that trimming E0 82 A0 followed by the letter a returns all four bytes. A token case with the same sequence between two letters should give one token. Because the entries are now written out as bytes, it is also worth checking every one of the 19 characters for its length, since a mistyped byte would otherwise go unnoticed. A text that ends after E2 80 should give 0.

@@ -1,38 +1,39 @@
 /*
  * Finds Unicode white space in UTF-8 text by its byte length at a position, and builds trimming
  * and token splitting on that one test. Bytes below 0x80 are checked directly; higher bytes are
- * decoded as a 2- or 3-byte sequence and matched against a fixed list, so any other byte counts as
- * part of a token.
+ * compared with a fixed list of encoded characters. An overlong form such as E0 82 A0 is not in
+ * that list, so its bytes count as part of a token, as any other byte does.
  */
 #include "base/white_space.hpp"
 
 #include <array>
-#include <cstdint>
 
 namespace tolvia {
 namespace {
 
-// Every code point above ASCII with the White_Space property.
-constexpr std::array<char32_t, 19> WIDE_WHITE_SPACE = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-                                                       0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-                                                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-
-// The code point of a well-formed 2- or 3-byte sequence at pos, else 0.
-char32_t wide_code_point(std::string_view s, std::size_t pos, std::size_t& len) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
-    std::size_t left = s.size() - pos;
-    // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    if ((b(0) & 0xE0) == 0xC0 && left >= 2 && (b(1) & 0xC0) == 0x80) {
-        len = 2;
-        return static_cast<char32_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
-    }
-    if ((b(0) & 0xF0) == 0xE0 && left >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-        len = 3;
-        // E3 80 80 gives (0x3 << 12) | (0x00 << 6) | 0x00 = 0x3000.
-        return static_cast<char32_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
-    }
-    return 0;
-}
+// The UTF-8 bytes of every code point above ASCII with the White_Space property. Each code point
+// has only this one valid encoding, so comparing bytes never accepts an overlong form.
+constexpr std::array<std::string_view, 19> WIDE_WHITE_SPACE = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 }  // namespace
 
@@ -41,10 +42,9 @@
     unsigned char c = static_cast<unsigned char>(text[pos]);
     // Tab, line feed, vertical tab, form feed, carriage return and space.
     if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
-    std::size_t len = 0;
-    char32_t cp = wide_code_point(text, pos, len);
-    for (char32_t w : WIDE_WHITE_SPACE)
-        if (cp == w) return len;
+    // compare() stops at the end of text, so a sequence that is cut off there does not match.
+    for (std::string_view w : WIDE_WHITE_SPACE)
+        if (text.compare(pos, w.size(), w) == 0) return w.size();
     return 0;
 }
 
